The late-answer tests for drivedesk-cli put a single late answer among punctual ones in just one situation: the third answer during a copy. A dump or a backup with one late answer is not tested, and neither is a late first or last value. An answer that slips to the neighbouring register there would go unnoticed. Let a dump, a backup and a copy each be checked with the late answer falling on every function code's position in turn, and have a failure name that position. The existing copy case may be reported under new names. The existing checks must stay.

These tests exist for one promise, stated at the top: a value read one register at a time is the value of the register asked, however late the drive answers. Two situations cover it now. In the first, the simulator runs with `--delay 150`, so every answer is late, and station 1 is dumped and then backed up. In the second, answers take `--delay 20`, and `--late-answer 3=130` makes the third one late while station 1 is copied to station 2.

The two situations stress the program differently. When every answer is late, each request goes through the same pattern of timeout and resend. When one answer is late among punctual ones, the next request gets a quick reply while a duplicate of the previous answer may still be on its way. That mixture is where a value most easily slips by one register, and it is tested for position 3 of a copy and for nothing else.

The ends of the sequence deserve attention of their own. A late first answer hits a program that has just opened the line and has no earlier exchange behind it. A late last answer has no further read after it in a dump, so a duplicate could stay on the line for whichever program comes next. In a copy, the last read is probably followed directly by the writes to the target. A fixed `3=130` reaches neither end.

I want the position to be a test parameter that runs from 1 to `kCodes`. A loop inside one test would cover the same positions, but it would mix them in a single result and need its own message to say which one failed. With a parameter, each position gets its own simulator, its own temporary folder and its own name, such as `Answer3`. The fresh simulator matters because `--late-answer` probably counts answers from the simulator's start, so a second command on the same simulator would no longer meet the late answer at the same place.

googletest allows `TEST_P` only on a fixture class that has a parameter, and the test with every answer late has no use for a position. So I derive `OneLateAnswer` from `LateDrive` and add `WithParamInterface<int>`. Its `SetUp` calls `LateDrive::SetUp()` first, because that creates the database, and then starts the simulator with the same delays as today. Starting it there has a small advantage: if the simulator gives no path, the fatal failure in `Start` keeps the test body from running.

The checks on a dump and on a backup are now needed in more than one test, so they belong in the fixture as `ExpectDump` and `ExpectBackup`. I carry them over as they are. A dump must exit with 0 and print exactly `DumpLines()`. A backup must exit with 0, its file must be readable, and each address below `kCodes` must have an entry whose value is that address. The test with every answer late then calls both helpers in the order it uses today, so the backup still shows that the dump left no late answer behind.

An example shows what the checks catch. Suppose the answer for F00.02 comes late and the program takes its duplicate as the reply for F00.03. The dump then has `F00.03  Setting 3  2` instead of `F00.03  Setting 3  3`, and the comparison with `DumpLines()` fails. Today no dump meets a single late answer, so this mistake would pass unnoticed in a dump. With position 3 the option is still `3=130`, and the new dump case compares the whole output. With position 1 the option becomes `1=130`, which no present test uses.

For the dump I run a second dump on the same simulator. If the last answer of the first program were late and its duplicate stayed on the line, the second program could take it as the value of F00.00, its first request. Both runs go through the same helper and would fail on the same line, so a `SCOPED_TRACE` marks the second one. For the backup I keep the command exactly as it is called now. I have not confirmed how it groups its requests, but the expected file is the same either way.

The copy case keeps its expected summary, with `kCodes` written and zero refused, unanswered, not sent or mismatched, and it still dumps station 2 afterwards. Position 3 is one of the parameters, so today's situation remains covered. Only the reported name changes, from one `LateDrive` test to one `OneLateAnswer` test per position. I limit the range to `kCodes` because the present comment places the third answer at F00.02 of the source, which makes the first `kCodes` answers the values read. Those reads are what the promise at the top is about.

All of this should hold with the program as it stands. The test with every answer late already requires each read of a dump to survive a late answer and the next program to find a clean line, and the copy already survives one at position 3. I keep the delays of 20 and 130, so the new cases vary the position and the command, not the timing. The cost is more simulator starts, which seems fair for a failure that names the command and the position at once.

@@ -1,5 +1,6 @@
 // drivedesk-cli against a drive whose answers come after the link's timeout: every value read one register
-// at a time must be the value of the register asked, however late the drive answers.
+// at a time must be the value of the register asked, however late the drive answers and whichever of its
+// answers is the late one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         return RunCli(arguments);
     }
+    // Dumps the station one register at a time and expects each register's own value.
+    void ExpectDump(int station) const {
+        const CliRun r = Run(station, {"--single", "dump"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, DumpLines());
+    }
+    // Backs the station up and expects each register's own value in the file.
+    void ExpectBackup(int station) const {
+        const std::string file = folder.File("station" + std::to_string(station) + ".parameters").string();
+        const CliRun r = Run(station, {"backup", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ParameterSet set;
+        ASSERT_TRUE(ParametersFile::Read(file, set));
+        for (int address = 0; address < kCodes; ++address) {
+            const auto* entry = set.Find(address);
+            ASSERT_NE(entry, nullptr) << address;
+            EXPECT_EQ(entry->value, address) << "F00.0" << address;
+        }
+    }
     // "F00.0r  Setting r  r" for every register r from first, as dump prints them.
     static std::string DumpLines(int first = 0) {
         std::string lines;
@@ -63,35 +83,46 @@
     std::string database;
     std::unique_ptr<Simulator> sim;
 };
+
+// A drive with one late answer, every other in time; the parameter is the late one's position, from 1.
+class OneLateAnswer : public LateDrive, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LateDrive::SetUp();
+        Start({"--delay", "20", "--late-answer", std::to_string(GetParam()) + "=130"});
+    }
+};
 }  // namespace
 
 TEST_F(LateDrive, EveryAnswerLateDumpsAndBacksUpTheValueOfEachRegister) {
     Start({"--delay", "150"});
-    CliRun r = Run(1, {"--single", "dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, DumpLines());
+    ExpectDump(1);
 
     // A second program on the same line: the first left no late answer behind for it.
-    const std::string file = folder.File("station1.parameters").string();
-    r = Run(1, {"backup", file});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ParameterSet set;
-    ASSERT_TRUE(ParametersFile::Read(file, set));
-    for (int address = 0; address < kCodes; ++address) {
-        const auto* entry = set.Find(address);
-        ASSERT_NE(entry, nullptr) << address;
-        EXPECT_EQ(entry->value, address) << "F00.0" << address;
-    }
+    ExpectBackup(1);
 }
 
-TEST_F(LateDrive, OneLateAnswerDuringACopyShiftsNoValue) {
-    // The third answer (F00.02 of the source) comes late, every other in time.
-    Start({"--delay", "20", "--late-answer", "3=130"});
-    CliRun r = Run(1, {"copy", "--to", "2"});
+TEST_P(OneLateAnswer, DuringADumpShiftsNoValue) {
+    ExpectDump(1);
+    // A second program on the same line: nothing of the late answer is left for its first request.
+    SCOPED_TRACE("second program");
+    ExpectDump(1);
+}
+
+TEST_P(OneLateAnswer, DuringABackupShiftsNoValue) {
+    ExpectBackup(1);
+}
+
+TEST_P(OneLateAnswer, DuringACopyShiftsNoValue) {
+    // Answer n is the value of F00.0(n - 1) of the source: the third is F00.02.
+    const CliRun r = Run(1, {"copy", "--to", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "station 2: written " + std::to_string(kCodes) +
                          ", refused 0, no answer 0, not sent 0, mismatch 0\n");
-    r = Run(2, {"--single", "dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, DumpLines());
+    ExpectDump(2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, OneLateAnswer, ::testing::Range(1, kCodes + 1),
+                         [](const ::testing::TestParamInfo<int>& late) {
+                             return "Answer" + std::to_string(late.param);
+                         });
